A page control whose data asks for button-styled tabs does not get buttons today. Both the Buttons and the FlatButtons style end up as the same frameless document look, so the two cannot be told apart and neither resembles what the screen's designer chose.

Tabs of the Buttons style should look like push buttons with the current page's button held down. Tabs of the FlatButtons style should show a face only on the current page's button, with a thin line between neighbours. Captions, images, tab position and page switching should work as before, and plain tabs should stay as they are.

`Build` always creates an ordinary `QTabWidget`, and the only thing it does with the tab style is `setDocumentMode(m_tabStyle != TabStyle::Tabs)`. That expression reduces three styles to one boolean. The comment above it explains this by saying that button-styled tabs have no Qt equivalent and that the document look comes closest. It is true that Qt has no property for this, but Qt does let a program supply its own tab bar, and its style can draw a push button face anywhere.

Two inputs show the loss. With `m_tabStyle` equal to `TabStyle::Buttons` the comparison is true, so document mode is on. With `TabStyle::FlatButtons` it is also true, and nothing else in these lines depends on the style. Both screens therefore get the same widget with the same look. After the change the first gets a raised face on each tab and a sunken one on the current tab, while the second gets a single sunken face and separators.

The smallest way to get there is to change how the tabs are painted and nothing else. I derive a `ButtonTabBar` from `QTabBar` and override only `paintEvent`. Tab sizes, scrolling, hit testing, keyboard handling and the current index remain the work of `QTabBar`, so `SelectPage` and a mouse click keep going through the code they use now. A row of real `QPushButton` widgets beside a stacked widget would mean rebuilding all of that. It would also break callers that take `Tabs()` as a `QTabWidget` and add pages to it.

A style sheet on the tab bar is the other obvious candidate. I decide against it because it replaces the style's own drawing with fixed borders and colours that I would have to invent. It would also compete with the palette that the control is meant to take from its placeholder. Asking the current style for `CE_PushButtonBevel` gives a button that matches the other buttons drawn with that style.

The flat variant needs little extra code, because `QStyleOptionButton` already has a `Flat` feature. Qt's common style leaves out the panel of a flat button unless the button is sunken or on. I set `State_Sunken` and `State_On` for the selected tab and `State_Raised` for the others, so the same `DrawFace` serves both styles. A third-party style could treat `Flat` differently, but then it would presumably do so for flat push buttons as well.

Flat tabs without faces would run into each other visually, so I draw a one-pixel line between neighbours. The line goes on the trailing edge of each tab except the last, which in a right-to-left layout is the left edge. I use `fillRect` with the palette's mid brush instead of setting a pen, so that the painter's state is untouched when the label is drawn afterwards.

The geometry is easy to check with numbers. For a tab rectangle at (0, 0) that is 80 wide and 24 high, the margin of 1 gives a face at (1, 1) of 78 by 22. The separator in a left-to-right layout sits at x = 79, which is the free column to the right of the face. The line therefore does not cross the sunken face of the current tab, and two neighbouring raised buttons have two free pixels between them.

The labels stay with the style through `CE_TabBarTabLabel`, using the option that `initStyleOption` fills in. This keeps the caption, the icon at the tab's icon size and the focus mark as they are on ordinary tabs. `initStyleOption` also shortens the text according to the bar's elide mode, so the shortening that the multi-line comment describes should carry over to buttons. Because I replace the whole of `paintEvent`, I also have to switch the palette to its disabled group for a disabled tab, so that its label looks disabled.

`QTabWidget::setTabBar` is protected, so a plain `QTabWidget` cannot be given the new bar from outside. That is the only reason for the small `ButtonTabWidget` class, which installs the bar in its constructor. Qt wants the bar to be set before any page is added, and the constructor guarantees this. It also means that the later `setTabPosition` and `setDocumentMode` calls already act on the new bar. `NewTabWidget` chooses between the two widgets, and for `TabStyle::Tabs` it returns the same `new QTabWidget(parent)` as before.

I keep the `setDocumentMode` call with its condition. Without the frame, the buttons stand apart from the page, which suits button tabs, and any code that reads the document mode gets the same answer as today. Only the comment has to change, because it would otherwise still claim that buttons cannot be had. Neither new class needs `Q_OBJECT`, since they add no signals or slots, and everything lives in an unnamed namespace, so the header is not affected. `Tabs()` can still hand out a `QTabWidget*`, because `ButtonTabWidget` is one.

Only tabs that intersect the event's rectangle are painted, which also skips tabs that are scrolled out of view. Pages that program code adds later through `Tabs()` need no special handling, because the loop asks `count()` on every paint. With a single flat tab there is no separator, since `index + 1 < count()` is false for index 0. An empty control paints nothing in the strip.

A test should build one control per style and check that the page count, the tab position and the document mode come out as they do now. To pin down the new look, it can render the tab bars of a Buttons and a FlatButtons control with the same captions into images and require them to differ. A second check can select another page and require the flat image to change. Comparing exact pixels with a stored picture would be fragile, because the faces come from whichever style is active.

@@ -1,6 +1,9 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "screens/PageControl.h"
 
+#include <QPaintEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -11,6 +14,83 @@
 #include "screens/ScreenGlobals.h"
 
 namespace screens {
+
+namespace {
+
+// The space left free on each side of a button tab, so that neighbours do not touch.
+constexpr int kButtonMargin = 1;
+
+// A tab bar whose tabs look like push buttons, the current one held down. Flat buttons have a
+// face only while current; a line separates neighbours. Only the drawing differs from QTabBar:
+// the style draws the labels as on plain tabs, and layout, mouse and keys are the base's.
+class ButtonTabBar : public QTabBar {
+public:
+    ButtonTabBar(bool flat, QWidget* parent) : QTabBar(parent), m_flat(flat) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStylePainter painter(this);
+        for (int index = 0; index < count(); ++index) {
+            QStyleOptionTab tab;
+            initStyleOption(&tab, index);
+            if (!event->rect().intersects(tab.rect))
+                continue;
+            if (!(tab.state & QStyle::State_Enabled))
+                tab.palette.setCurrentColorGroup(QPalette::Disabled);
+            DrawFace(painter, tab);
+            if (m_flat && index + 1 < count())
+                DrawSeparator(painter, tab);
+            painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
+        }
+    }
+
+private:
+    void DrawFace(QStylePainter& painter, const QStyleOptionTab& tab) const
+    {
+        QStyleOptionButton face;
+        face.initFrom(this);
+        face.rect = tab.rect.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
+        face.palette = tab.palette;
+        face.state = tab.state & (QStyle::State_Enabled | QStyle::State_Active);
+        if (tab.state & QStyle::State_Selected)
+            face.state |= QStyle::State_Sunken | QStyle::State_On;
+        else
+            face.state |= QStyle::State_Raised;
+        if (m_flat)
+            face.features = QStyleOptionButton::Flat; // no face unless sunken
+        painter.drawControl(QStyle::CE_PushButtonBevel, face);
+    }
+
+    // The line towards the next tab, in the free space beside the face.
+    static void DrawSeparator(QStylePainter& painter, const QStyleOptionTab& tab)
+    {
+        const int x = tab.direction == Qt::RightToLeft ? tab.rect.left() : tab.rect.right();
+        const QRect line(x, tab.rect.top() + kButtonMargin, 1, tab.rect.height() - 2 * kButtonMargin);
+        painter.fillRect(line, tab.palette.mid());
+    }
+
+    bool m_flat;
+};
+
+// A tab widget with button tabs; a class of its own because setTabBar is protected.
+class ButtonTabWidget : public QTabWidget {
+public:
+    ButtonTabWidget(bool flat, QWidget* parent) : QTabWidget(parent)
+    {
+        setTabBar(new ButtonTabBar(flat, this));
+    }
+};
+
+// An empty tab widget whose tabs have the look of `style`.
+QTabWidget* NewTabWidget(PageControl::TabStyle style, QWidget* parent)
+{
+    if (style == PageControl::TabStyle::Tabs)
+        return new QTabWidget(parent);
+    return new ButtonTabWidget(style == PageControl::TabStyle::FlatButtons, parent);
+}
+
+} // namespace
 
 PageControl::PageControl() : Component("PageControl", 145) {}
 
@@ -44,9 +124,9 @@
 void PageControl::Build(Figure& placeholder)
 {
     QWidget& old = placeholder.Widget();
-    auto* tabs = new QTabWidget(old.parentWidget());
+    QTabWidget* tabs = NewTabWidget(m_tabStyle, old.parentWidget());
     tabs->setTabPosition(m_tabsOnTop ? QTabWidget::North : QTabWidget::South);
-    // Button-styled tabs have no Qt equivalent; the frameless document look comes closest.
+    // Button tabs stand apart from the page: no frame joins them to it.
     tabs->setDocumentMode(m_tabStyle != TabStyle::Tabs);
     // Several rows of tabs show every tab at once; Qt has one row, so it shows them all without
     // scroll buttons instead, shortening captions where needed. The rows' order after a click
